DecodePng returns a QImage that says nothing about what its colours mean. A photo saved with a Display P3 or Adobe RGB profile comes back as untagged numbers, so whoever paints, converts or saves it has to assume sRGB, and the colours shift. The decoded picture should carry the colour space its file declares, at full size and reduced alike: the embedded profile of a colour picture, the sRGB mark, or a gamma value with or without chromaticities. Pixel values must stay as they are, a picture that declares nothing must stay untagged, and an unreadable profile must not make the decode fail.

DecodePng hands back either reducer.result(), a ReducedImage, or picture itself, and in none of these branches does it call setColorSpace. The QImage therefore has an invalid colorSpace(), whatever the file says. Yet png_read_info in start has already parsed the chunks in front of the pixel data, so the information sits in decoder.info and is simply dropped when the Decoder goes away.

The transforms that start requests around that call are expansion, 16-bit scaling, grey to RGB, interlace handling and, for an opaque picture that is reduced, a filler byte. None of the lines there asks libpng for gamma correction, so the rows hold the file's own sample values. That makes a label the right remedy: the numbers are fine, and only their meaning is lost.

I could instead convert every picture to sRGB inside the decoder. That would change pixel values for existing callers, clip wide-gamut colours and cost time per pixel under a deadline. With a tag, a caller that cares can convert, and one that does not care reads the same bytes as today.

Four chunks matter, and the PNG specification ranks them: iCCP first, then sRGB, then gAMA together with cHRM. I follow that order. A gAMA chunk without cHRM is read with sRGB primaries, which is the usual assumption. A cHRM chunk alone says nothing about the transfer curve, so such a picture stays untagged.

The chunks have to be queried right after png_read_info, because png_read_update_info later rewrites the colour type in the info struct to describe the transformed rows. I need the stored colour type, since a grey file may carry a grey profile while its rows come out as RGB. Putting that profile on an RGB image would be wrong, so for grey files I skip it and still honour sRGB and gAMA.

start runs under setjmp, and libpng leaves it through longjmp. No object with a non-trivial destructor may be live across that jump, so creating a QColorSpace or a QByteArray there is a bad idea. I collect the chunk values in a struct with plain members, kept in the Decoder next to Source, and build the Qt object later in ordinary C++ code.

The profile pointer from png_get_iCCP refers to memory owned by the info struct, which ~Decoder frees. QByteArray::fromRawData would save a copy, but QColorSpace may keep the byte array it was built from, and the returned image outlives the Decoder. A deep copy is the safe choice. PngDecodeBytes does not count it, because a PngHeader knows only the size and the interlacing; the copy is bounded by the limit that start sets with png_set_chunk_malloc_max.

The direction of the gamma value is easy to get wrong. gAMA stores the encoding exponent, while QColorSpace expects the decoding one. A typical file stores 45455, which png_get_gAMA returns as 0.45455, so the value to pass is 1 / 0.45455, about 2.2. Passing 0.45455 directly would describe a curve bent the opposite way. A gamma that is absent stays 0 and leads to no tag, which also rules out a division by zero.

Memory needs care at the end of DecodePng. QImage is implicitly shared, and setColorSpace detaches when another reference exists. The expression that returns picture copies the handle if picture is used as an lvalue, so tagging that copy would duplicate the whole full-size image. Moving picture into the tagging function keeps a single reference and avoids this.

The reducer has the same trap. result() returns m_result by value, and the reducer still holds its own reference while DecodePng runs. If I tag that image directly, the reduced picture exists twice for a moment, which the memory estimate probably does not allow for. I hold the reducer in a std::optional, take the result, reset the optional and only then set the colour space. The constructor arguments and the row handling in onRow stay the same.

Take an RGB file with a valid Display P3 profile, decoded with reduction 1. Today picture is returned with colorSpace().isValid() false, so a pixel stored as (255, 0, 0) will be taken for sRGB red. With the new code the same bytes come back, and colorSpace() is the one QColorSpace::fromIccProfile builds from the embedded profile, so converting to sRGB starts from the correct red.

Take next an opaque interlaced file with gAMA 45455 and no other colour chunk, reduced by 8. Here firstPassOnly is true and whole is false, so the result comes from the reducer. At present that thumbnail is untagged. Afterwards it has the same samples and a colour space with sRGB primaries and a gamma of about 2.2. Tagging after the reduction means the averages are still computed on stored values.

Bad input should not turn a readable picture into an error. If Qt cannot parse the profile, fromIccProfile gives an invalid colour space, and I fall through to the sRGB mark and the gamma. If the chromaticities make no usable space, the invalid object is returned and the image stays untagged, which is better than claiming sRGB primaries the file contradicts. The isValid check before setColorSpace covers both cases, and fail is reached under the same condition as before.

Callers will notice that colorSpace() can now be valid. Saving such an image will probably write the colour space along, and conversions that consult it may give different, more faithful results; ImageFile passes the picture through checkedSize, and whether that keeps the tag still has to be checked. Tests should pin an embedded profile at reductions 1, 2 and 8, an sRGB mark, gamma with and without chromaticities, a grey file whose grey profile is ignored, a damaged profile that still decodes, and a file without colour chunks that stays untagged. Each should also compare the pixels with those of the same file without its colour chunks.

@@ -4,11 +4,15 @@
 #include "platform/imaging/PictureSource.h"
 #include "platform/imaging/RowReducer.h"
 
+#include <QColorSpace>
 #include <QCoreApplication>
+#include <QPointF>
 #include <QtEndian>
 #include <csetjmp>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <png.h>
@@ -35,10 +39,36 @@
     char message[200]{};
 };
 
+struct Chromaticity {
+    double x = 0;
+    double y = 0;
+};
+
+// What the file says its samples mean as colours. Plain members only: it is
+// filled where libpng may leave by longjmp, which runs no destructors.
+struct DeclaredColours {
+    // The file stores grey samples (its rows are still handed out as RGB).
+    bool grey = false;
+    // The embedded colour profile: libpng's memory, freed with the Decoder.
+    png_bytep profile = nullptr;
+    png_uint_32 profileBytes = 0;
+    // The file is marked as sRGB.
+    bool srgb = false;
+    // The exponent the samples were encoded with, 0.45455 in most files that
+    // give one; 0 when the file gives none.
+    double gamma = 0;
+    bool hasChromaticities = false;
+    Chromaticity white;
+    Chromaticity red;
+    Chromaticity green;
+    Chromaticity blue;
+};
+
 struct Decoder {
     png_structp png = nullptr;
     png_infop info = nullptr;
     Source source;
+    DeclaredColours colours;
     ~Decoder() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
 
@@ -78,6 +108,25 @@
 }
 
 void ignoreWarning(png_structp, png_const_charp) {}
+
+// To be called before the transformations are applied to info: they replace
+// the colour type the file has. Each getter leaves its outputs alone when the
+// file has no such chunk.
+void readDeclaredColours(png_structp png, png_infop info, DeclaredColours& colours)
+{
+    colours.grey = (png_get_color_type(png, info) & PNG_COLOR_MASK_COLOR) == 0;
+    png_charp name = nullptr;
+    int compression = 0;
+    png_get_iCCP(png, info, &name, &compression, &colours.profile, &colours.profileBytes);
+    int intent = 0;
+    colours.srgb = png_get_sRGB(png, info, &intent) != 0;
+    png_get_gAMA(png, info, &colours.gamma);
+    colours.hasChromaticities = png_get_cHRM(png, info,
+                                             &colours.white.x, &colours.white.y,
+                                             &colours.red.x, &colours.red.y,
+                                             &colours.green.x, &colours.green.y,
+                                             &colours.blue.x, &colours.blue.y) != 0;
+}
 
 // threeBytes: opaque pixels come as RGB, else with a filler byte (RGBX).
 bool start(Decoder& decoder, bool threeBytes, bool& alpha, int& passes)
@@ -87,6 +136,7 @@
     png_set_user_limits(decoder.png, kMaxPictureSide, kMaxPictureSide);
     png_set_chunk_malloc_max(decoder.png, png_alloc_size_t(kMaxPngAncillaryChunkBytes));
     png_read_info(decoder.png, decoder.info);
+    readDeclaredColours(decoder.png, decoder.info, decoder.colours);
     png_set_expand(decoder.png);
     png_set_scale_16(decoder.png);
     png_set_gray_to_rgb(decoder.png);
@@ -128,6 +178,49 @@
     if (decoder.source.endsEarly)
         throw IOError(EndsEarlyReason());
     throw IOError(UndecodableReason(QString::fromLocal8Bit(decoder.source.message)));
+}
+
+QPointF toPoint(const Chromaticity& chromaticity)
+{
+    return QPointF(chromaticity.x, chromaticity.y);
+}
+
+// The colour space the file declares, in the order of precedence the PNG
+// specification gives: the profile, the sRGB mark, then gamma and
+// chromaticities. Invalid when the file declares none that can be used.
+QColorSpace declaredColorSpace(const DeclaredColours& colours)
+{
+    // A grey picture's profile describes grey samples, not the RGB ones its
+    // rows are expanded to.
+    if (colours.profile && !colours.grey) {
+        // A copy, as the colour space may keep it longer than libpng does.
+        const QByteArray profile(reinterpret_cast<const char*>(colours.profile), qsizetype(colours.profileBytes));
+        const QColorSpace space = QColorSpace::fromIccProfile(profile);
+        if (space.isValid())
+            return space;
+    }
+    if (colours.srgb)
+        return QColorSpace(QColorSpace::SRgb);
+    // Chromaticities alone do not say how the samples are encoded.
+    if (colours.gamma <= 0)
+        return QColorSpace();
+    // The file gives the encoding exponent, Qt takes the decoding one.
+    const float decoding = float(1.0 / colours.gamma);
+    if (colours.hasChromaticities)
+        return QColorSpace(toPoint(colours.white), toPoint(colours.red), toPoint(colours.green),
+                           toPoint(colours.blue), QColorSpace::TransferFunction::Gamma, decoding);
+    return QColorSpace(QColorSpace::Primaries::SRgb, QColorSpace::TransferFunction::Gamma, decoding);
+}
+
+// The picture marked with the colour space its file declares; the pixels stay
+// as they are. Hand over the only reference to the picture: a shared one
+// would be copied whole.
+QImage withDeclaredColours(QImage picture, const DeclaredColours& colours)
+{
+    const QColorSpace space = declaredColorSpace(colours);
+    if (space.isValid())
+        picture.setColorSpace(space);
+    return picture;
 }
 
 } // namespace
@@ -196,27 +289,34 @@
     for (int y = 0; y < size.height(); ++y)
         rows[size_t(y)] = picture.scanLine(whole ? y : 0);
     const QSize sampled = firstPassOnly ? ReducedSize(size, kFirstPassStep) : size;
-    RowReducer reducer(whole ? QSize(1, 1) : sampled, firstPassOnly ? reduction / kFirstPassStep : reduction, alpha);
+    std::optional<RowReducer> reducer(std::in_place, whole ? QSize(1, 1) : sampled,
+                                      firstPassOnly ? reduction / kFirstPassStep : reduction, alpha);
     std::vector<uchar> samples(firstPassOnly ? size_t(sampled.width()) * 4 : 0);
     const auto onRow = [&](int y) {
         if (whole)
             return;
         if (!firstPassOnly) {
-            reducer.addRow(picture.constScanLine(0));
+            reducer->addRow(picture.constScanLine(0));
         } else if (y % kFirstPassStep == 0) {
             const auto* pixels = reinterpret_cast<const quint32*>(picture.constScanLine(0));
             auto* out = reinterpret_cast<quint32*>(samples.data());
             for (int x = 0; x < sampled.width(); ++x)
                 out[x] = pixels[x * kFirstPassStep];
-            reducer.addRow(samples.data());
+            reducer->addRow(samples.data());
         }
     };
     const bool read = readRows(*decoder, firstPassOnly ? 1 : passes, rows.data(), size.height(), onRow);
     if (!read && !decoder->source.rowsDone)
         fail(*decoder);
-    if (!whole)
-        return reducer.result();
-    return reduction > 1 ? ReducedImage(picture, reduction) : picture;
+    if (!whole) {
+        // The reducer shares its picture with the result: it goes first, so
+        // that marking the result does not copy it.
+        QImage reduced = reducer->result();
+        reducer.reset();
+        return withDeclaredColours(std::move(reduced), decoder->colours);
+    }
+    return withDeclaredColours(reduction > 1 ? ReducedImage(picture, reduction) : std::move(picture),
+                               decoder->colours);
 }
 
 } // namespace platform
